The opening amount boxes in the customer and supplier dialogs refuse digits and punctuation entered in full-width form. With a Chinese input method on, a decimal point typed as "。" is silently dropped, so "123。5" ends up as 1235. Full-width digits, signs, commas and points, and "。" as a point, should count as their half-width equivalents however they enter the box, under the same limits as now.

makeAmountBox puts a plain QDoubleValidator on the box, with the C locale, standard notation, a range of ±999999999 and two decimals. In that locale only the ASCII digits, signs, comma and period are parts of a number. A full-width digit such as "１", the full-width point "．" or the ideographic full stop "。" therefore makes the validator answer Invalid, and QLineEdit takes the keystroke back without any message. The customer and supplier dialogs both set up their amount field through this function, so both have the gap.

The worst case is a dropped point rather than a dropped digit. With half-width digits but Chinese punctuation, typing "123。5" goes as follows today: "123" is accepted, "。" is refused, and "5" is appended, which leaves "1235". That is a valid amount, so no later number check can object to it. Typing "１２３．５" entirely in full-width form leaves the box empty today. With the new validator both inputs leave "123.5" in the box.

The place to fix this is validate itself. QLineEdit passes the text to validate by reference and takes over what the validator wrote there, unless the answer is Invalid. A small subclass of QDoubleValidator can therefore replace the characters first and leave the judgement to the base class. Converting later, when the value is read, would not help, because the refused character is no longer in the box by then. A handler on textEdited has the same problem, since the validator has already decided when that signal arrives.

Each replacement is one character for one character, so the cursor position stays right and the limit of 10 characters counts the same as before. I map only the ten full-width digits, plus, comma, minus and the two kinds of point. Other characters, including full-width letters, go to the base class unchanged. A converted comma is judged exactly as a typed ASCII comma is, and the range and the two decimals still apply: a third decimal is refused in either width. Text pasted into the box or set by the program passes through the same validator, so it is converted too. If the converted text is still Invalid, QLineEdit ignores the replacement, and text set by the program stays as it was given. ASCII input is not altered at all, so what the dialogs set and read today does not change.

The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QDoubleValidator on the box still finds one. The comment that calls the period the only decimal separator has to mention the conversion. A test should type "123。5" and "１２３．５" and expect "123.5" for both, type "－５" and expect "-5", and insert a digit in the middle of a number to check the cursor. It should also confirm that a letter and a third decimal are still refused.

@@ -16,6 +16,40 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The half-width form of a character a Chinese input method gives for a part of a number; any
+// other character is returned as it is.
+QChar halfWidthNumberChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, the period key under Chinese punctuation
+        return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// Turns full-width number characters into half-width ones before the text is judged. QLineEdit
+// takes over the changed text; one character replaces one, so the cursor position stays right.
+class AmountValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) c = halfWidthNumberChar(c);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 void fillPartnerWarehouses(KeyedCombo &combo)
 {
@@ -82,8 +116,8 @@
 {
     box->setMaxLength(10);
     // Accepts at most ±999999999 with 2 decimals. The C locale makes the period the only decimal
-    // separator.
-    auto *v = new QDoubleValidator(-999999999, 999999999, 2, box);
+    // separator; full-width input is turned into half-width before it is judged.
+    auto *v = new AmountValidator(-999999999, 999999999, 2, box);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     box->setValidator(v);
